UnsolicitedReader repeats itself where it should state things once. The NO CARRIER, BUSY and COLP rules are three near-identical blocks, and their texts are listed a second time for isUnsolicited. Clearing the two call flags is written out three times, feed has two copies of the step that collects and bounds text, and the search for one of several texts is spelled out in several ways. A new or changed mark can easily be handled in one place and missed in another. Please remove this repetition. Events, flags, buffer contents and isUnsolicited answers must stay exactly as they are.

The first three rules in read share one shape. Each tests whether the line contains a text, appends an event with an empty text and returns. The rules for callEnded and busy also set ringSeen and callerNumberReady to false, while the rule for connected leaves both flags alone. So the rules differ in three values only: the text, the Kind, and whether the call ends.

The same three texts appear again in lineMarks, which isUnsolicited searches. If someone adds a call mark to read and forgets lineMarks, feed reports the event but isUnsolicited denies that the line is unsolicited. The GSM code in the main window relies on that answer, so such a mismatch would probably let a modem line be taken for something else. Nothing is wrong with today's marks, but nothing keeps the two places together either.

I want one table, callMarks, whose entries hold the text, the Kind and an endsCall flag. read walks it in order, and isUnsolicited searches the text field of the same entries. The literals then move into the table, because the named constants callEnded, busy and connected would have no other use. lineMarks keeps ring, newSms and callerLine, which belong to rules with logic of their own.

I do not want to put every rule into the table. The caller line needs callerNumberReady and extracts a quoted number, and the message rule needs a second text and a trimmed remainder. Covering those would take callbacks or many optional fields, and the result would be harder to read than the plain conditions. The table stops at the rules that really are the same code with different values.

Order matters, because the first matching rule ends the reading of a line. The table therefore lists NO CARRIER, BUSY and COLP in the order in which read tests them now, and the loop returns at the first match. Take the line "NO CARRIER BUSY" with both flags true. Today the callEnded block appends CallEnded, clears both flags and returns, so BUSY is never examined. With the table, the first entry matches, appends the same CallEnded event, clears the flags because endsCall is true, and returns.

A line with COLP shows why endsCall is needed. Today "+COLP: 1" with ringSeen true gives a Connected event and leaves ringSeen true. The third entry has endsCall set to false, so the loop appends Connected and returns without touching either flag. Clearing the flags for every entry would be shorter, but it would change the state that callers hold.

The pair of assignments that clears the flags stands in the NO CARRIER rule, in the BUSY rule and in endCall. A small function, clearCallFlags, gives that step a name and one definition. It can live in the unnamed namespace, since it needs only the two references and no private member, so the header stays as it is. endCall still clears the buffer itself, because the rules in read do not own the buffer and should not reset it.

Searching for one of several texts is written in different ways. The number type check loops over numberTypes with a break, the last rule loops over failedDials with a return, and isUnsolicited uses std::any_of twice with a lambda. A helper template, holdsAny, can take the line and any of these arrays. It has to be a template because numberTypes and failedDials hold QByteArray while lineMarks holds QByteArrayView, and the lambda's QByteArrayView parameter accepts both, as it already does in isUnsolicited.

With that helper, the number type check becomes one condition: ringSeen is set, callerNumberReady is not, and the line holds one of the number types. The && operator evaluates from left to right, so the search still runs only when the flags allow it. For a line containing ",145," with ringSeen true and callerNumberReady false, both versions end with ringSeen false and callerNumberReady true. Control then continues to the caller line in the same pass, which the comment above the check promises, so that comment stays true.

The last rule loses its loop as well. The event text is the whole trimmed line and does not depend on which text matched, so the loop variable contributes nothing beyond the test. The line " NO ANSWER " gives CallFailed with "NO ANSWER" before and after. The explicit return can go, since this rule is the last statement of read. The comment about being tried last moves above the condition, where it describes the rule's position.

In feed, the branch without a line feed and the normal path both append a slice and then call bound. The only difference is where the slice ends, at the end of the chunk or at the line feed. I can compute that end once, append and bound once, and then break if there was no line feed. The break has to come after the append, otherwise an unfinished tail would be lost.

For example, the chunk "BUSY\r\nNO" has 8 bytes and its line feed at index 5. Today the first pass appends the 5 bytes from index 0 and the second appends the remaining 2 bytes through the other branch. In the new form the end is 5 and then 8, so the slices are again 5 and 2 bytes long, and the second pass breaks with "NO" collected. A line feed directly at from still gives an empty slice, as it does now. bound still runs after every append, so the limit of maximumBuffer holds for finished and unfinished lines alike.

isUnsolicited keeps a short lambda for callMarks, because those entries are structs and not plain texts. I considered teaching holdsAny to read both element types, but an overload or a projection for a single call costs more than it saves. The answer is a disjunction of searches without side effects, so grouping the texts differently cannot change it. The signatures of feed, endCall and isUnsolicited do not change, so the main window, the fuzz target and the tests need no adjustment.

The existing tests should pass unmodified, since no result is meant to differ. The points most worth pinning are a line with both NO CARRIER and BUSY giving one event, COLP preserving both flags, and a chunk whose unfinished tail is completed by the next call. It is also worth checking that isUnsolicited accepts a line for each of the three table entries, because their texts now reach it by a new route.

@@ -14,15 +14,42 @@
 // Type fields that, after a RING, mark a line as carrying the caller's number.
 const QByteArray numberTypes[] = {",161,", ",145,", ",129,"};
 const QByteArray smsStore("\"SM\",");
-// The texts that mark the lines the rules read.
-const QByteArray callEnded("NO CARRIER");
-const QByteArray busy("BUSY");
-const QByteArray connected("COLP");
+// A text whose line gives an event without text and is not read any further.
+struct CallMark
+{
+    QByteArrayView text;
+    UnsolicitedReader::Kind kind;
+    bool endsCall; // Whether the line also clears both call flags.
+};
+// The marks tried before all other rules, in this order.
+const CallMark callMarks[] = {
+    {"NO CARRIER", UnsolicitedReader::Kind::CallEnded, true},
+    {"BUSY", UnsolicitedReader::Kind::Busy, true},
+    {"COLP", UnsolicitedReader::Kind::Connected, false},
+};
+// The texts that mark the lines the later rules read.
 const QByteArray ring("RING");
 const QByteArray newSms("+CMTI");
 const QByteArray callerLine("+CLIP: \"");
 const QByteArray failedDials[] = {"NO ANSWER", "NO DIALTONE"};
-const QByteArrayView lineMarks[] = {callEnded, busy, connected, ring, newSms, callerLine};
+const QByteArrayView lineMarks[] = {ring, newSms, callerLine};
+
+// Whether the line contains at least one of the texts.
+template <typename Texts>
+bool holdsAny(QByteArrayView line, const Texts &texts)
+{
+    const auto holds = [line](QByteArrayView text) {
+        return line.contains(text);
+    };
+    return std::any_of(std::cbegin(texts), std::cend(texts), holds);
+}
+
+// The call is over, so the next RING is a new call.
+void clearCallFlags(bool &ringSeen, bool &callerNumberReady)
+{
+    ringSeen = false;
+    callerNumberReady = false;
+}
 } // namespace
 
 QList<UnsolicitedReader::Event> UnsolicitedReader::feed(QByteArray &buffer, bool &ringSeen,
@@ -33,15 +60,13 @@
     qsizetype from = 0;
     while (from < chunk.size()) {
         const qsizetype lineFeed = chunk.indexOf('\n', from);
-        if (lineFeed < 0) {
-            buffer.append(chunk.sliced(from));
-            // bound runs after each append, so a line with no line feed cannot grow the buffer
-            // past maximumBuffer.
-            bound(buffer);
+        const qsizetype end = lineFeed < 0 ? chunk.size() : lineFeed;
+        buffer.append(chunk.sliced(from, end - from));
+        // bound runs after each append, so a line with no line feed cannot grow the buffer
+        // past maximumBuffer.
+        bound(buffer);
+        if (lineFeed < 0)
             break;
-        }
-        buffer.append(chunk.sliced(from, lineFeed - from));
-        bound(buffer);
         from = lineFeed + 1;
         // The line views the buffer without its trailing carriage returns, so the buffer is
         // cleared only after read is done with it.
@@ -57,32 +82,19 @@
 void UnsolicitedReader::read(QByteArrayView line, bool &ringSeen, bool &callerNumberReady,
                              QList<Event> &events)
 {
-    if (line.contains(callEnded)) {
-        events.append({Kind::CallEnded, {}});
-        ringSeen = false;
-        callerNumberReady = false;
-        return;
-    }
-    if (line.contains(busy)) {
-        events.append({Kind::Busy, {}});
-        ringSeen = false;
-        callerNumberReady = false;
-        return;
-    }
-    if (line.contains(connected)) {
-        events.append({Kind::Connected, {}});
+    for (const CallMark &mark : callMarks) {
+        if (!line.contains(mark.text))
+            continue;
+        events.append({mark.kind, {}});
+        if (mark.endsCall)
+            clearCallFlags(ringSeen, callerNumberReady);
         return;
     }
     // A line holding both a number type and the caller line, as a +CLIP line does, sets
     // callerNumberReady and gives the number in the same pass.
-    if (ringSeen && !callerNumberReady) {
-        for (const QByteArray &type : numberTypes) {
-            if (line.contains(type)) {
-                ringSeen = false;
-                callerNumberReady = true;
-                break;
-            }
-        }
+    if (ringSeen && !callerNumberReady && holdsAny(line, numberTypes)) {
+        ringSeen = false;
+        callerNumberReady = true;
     }
     // The number runs between the quotes of the caller line, to the line's
     // end when the closing quote is missing.
@@ -112,31 +124,25 @@
             {Kind::NewSms, QString::fromLatin1(line.sliced(store + smsStore.size()).trimmed())});
         return;
     }
-    for (const QByteArray &failed : failedDials) {
-        if (line.contains(failed)) {
-            // Tried last, so a line that also holds NO CARRIER or BUSY gives only that earlier
-            // event.
-            events.append({Kind::CallFailed, QString::fromLatin1(line.trimmed())});
-            return;
-        }
-    }
+    // Tried last, so a line that also holds NO CARRIER or BUSY gives only that earlier event.
+    if (holdsAny(line, failedDials))
+        events.append({Kind::CallFailed, QString::fromLatin1(line.trimmed())});
 }
 
 void UnsolicitedReader::endCall(QByteArray &buffer, bool &ringSeen, bool &callerNumberReady)
 {
     // Drops a half-received line of the ended call.
     buffer.clear();
-    ringSeen = false;
-    callerNumberReady = false;
+    clearCallFlags(ringSeen, callerNumberReady);
 }
 
 bool UnsolicitedReader::isUnsolicited(QByteArrayView line)
 {
-    const auto holds = [line](QByteArrayView text) {
-        return line.contains(text);
+    const auto holdsMark = [line](const CallMark &mark) {
+        return line.contains(mark.text);
     };
-    return std::any_of(std::cbegin(lineMarks), std::cend(lineMarks), holds) ||
-           std::any_of(std::cbegin(failedDials), std::cend(failedDials), holds);
+    return std::any_of(std::cbegin(callMarks), std::cend(callMarks), holdsMark) ||
+           holdsAny(line, lineMarks) || holdsAny(line, failedDials);
 }
 
 // An unfinished line longer than the bound keeps its newest bytes, where the
